When rows are inserted above or between the rows a report repeats at the top of every further page, the page setup keeps the old row numbers, so the wrong rows repeat and the wrong line can close a broken page. The repeated rows should follow an insert of rows the way merges and borders do, and a table without repeated rows should stay that way.

At its end, insertRows passes each merge and each border to shift, so a range at or after the insert position moves down and a range across it grows. The page setup also refers to rows by number: repeatFirst and repeatLast name the rows printed again at the top of every further page, and the first of them closes a broken page when closesBrokenPages is set. Nothing at the end of insertRows adjusts these two numbers, so after an insert above them they point at whatever rows now stand in those places.

Take rows 3 to 4 as the repeated ones and insert 2 rows at position 1. A merge over rows 3 to 4 becomes rows 5 to 6, but repeatFirst and repeatLast remain 3 and 4, which are now the rows that were 1 and 2. With the new code they become 5 and 6. If the 2 rows go in at position 4 instead, the merge grows to rows 3 to 6, and the repeated rows now do the same: repeatFirst stays 3 and repeatLast becomes 6. An insert at position 5 leaves both numbers alone, before and after the change.

I want the repeated rows to obey exactly the rule that merges obey, so I reuse shift and do not write a second set of comparisons. shift works on a first row and a count, whereas the page setup stores a first and a last row. A small helper, shiftRepeated, therefore converts to a count, calls shift and converts back. The alternative is to let each caller correct the page setup after an insert, but then every caller has to know the rule, while insertRows already holds the position and the count.

The case that needs care is a setup with no repeated rows, where repeatFirst is 0. Suppose both numbers are 0 and a row goes in at position 1. Passed to shift unguarded, the range has first row 0 and count 1, which lies before the position, so it happens to stay. I still do not want an unset value to depend on that arithmetic, and a last row above the first would give a count of zero or less. The helper returns early in both cases and leaves the numbers untouched.

For callers, the visible difference is that pageSetup() can return other row numbers after an insert at or above repeatLast. ReportBuilder places its made rows from row 5 and looks up column names in row 4, so it probably inserts below the repeated rows and gets the same result; that still has to be checked. Code that adds the inserted count to these numbers itself would now count it twice. The rows counted for rows-per-page are a separate setting, and I leave them to whoever sets them. Tests should pin down inserts at positions 1, 3, 4 and 5 with rows 3 to 4 repeated, and an insert at position 1 with both numbers 0.

@@ -2,7 +2,8 @@
  * Keeps a report grid in one row-major vector of cells, each holding its text and an index into a
  * list of distinct formats, so a format shared by thousands of cells is stored once. Inserting
  * rows or columns moves the cells, heights or widths, merges, borders and the start of the made
- * rows together. It reports progress through the optional callback every 4096 rows. Made rows
+ * rows together; inserting rows also moves the rows repeated on every page. It reports progress
+ * through the optional callback every 4096 rows. Made rows
  * supply a cell's text only when its stored text is empty, read one source row at a time through a
  * cache. Range formatting copies each format it meets once and maps its cells to the result.
  */
@@ -29,6 +30,20 @@
         first += inserted;
     else if (first + count - 1 >= position)
         count += inserted;
+}
+
+// Shifts the rows repeated on every further page, kept as a first and a last row, for rows inserted
+// before `position`: they move or grow as a merge over the same rows does.
+void shiftRepeated(PageSetup& setup, int position, int inserted)
+{
+    // A first row of 0, or a last row above the first, means that no rows repeat; that stays so.
+    if (setup.repeatFirst < 1 || setup.repeatLast < setup.repeatFirst)
+        return;
+    // Example, rows 3 to 4 repeated and 2 inserted: at position 1 or 3 they become rows 5 to 6, at
+    // position 4 rows 3 to 6; at position 5 they stay.
+    int repeated = setup.repeatLast - setup.repeatFirst + 1;
+    shift(setup.repeatFirst, repeated, position, inserted);
+    setup.repeatLast = setup.repeatFirst + repeated - 1;
 }
 
 // How many rows a long change goes through between two reports of its progress.
@@ -140,6 +155,9 @@
         shift(merge.row, merge.rows, position, count);
     for (ReportBorder& border : m_borders)
         shift(border.range.row, border.range.rows, position, count);
+    // The page setup names its repeated rows by number, so they follow their cells too; the first of
+    // them is still the one that closes a broken page.
+    shiftRepeated(m_pageSetup, position, count);
 }
 
 void ReportTable::insertColumns(int position, int count)
